The runtime folder lookup can answer a folder in which the user cannot create anything. An $XDG_RUNTIME_DIR owned by the user and closed to others is accepted even when its mode denies the owner write or search permission, and an existing "halvo-<uid>" folder with such a mode is answered as it stands. A restrictive umask can also strip the owner's bits from folders the lookup creates. Sockets and locks then fail later, far from the cause. An unusable $XDG_RUNTIME_DIR should give way to the cache folder, and our own folders should end up usable. Root, whom modes do not stop, should see the same choice as today.

The purpose of GetUserRuntimeFolder is to answer a path where the suite can put sockets and locks. The present checks ask who owns the folder and whether others are shut out, but they never ask whether the owner can create an entry there. A folder can pass them and still be useless, and the caller only finds out when creating a socket or a lock fails.

The first case is the XDG branch. It accepts the folder when the descriptor is valid, st.st_uid equals uid and (st.st_mode & 077) is 0. Take a folder owned by the user with mode 0500: 0500 & 077 is 0, so the folder is answered, although the owner has no write bit. The cache folder, which might work perfectly well, is never tried. With the owner's bits included in the condition, 0500 fails it and control falls through to the cache branch.

The second case is the folder named "halvo-" plus the uid. Its mode is changed only when (st.st_mode & 077) is not 0, so 0755 becomes 0700 but 0500 stays 0500 and is answered. This folder belongs to the suite, so setting its mode is already accepted practice here. It makes sense to do the same when the owner's bits are too few, and not only when the bits for others are too many.

The third case explains how such a mode can arise without anyone running chmod. mkdirat takes 0700 as a request, and the kernel removes the bits that are set in the umask. With a umask of 0277 the new folder gets 0500, and with 0177 it gets 0600. The code treats a successful mkdirat as proof of a 0700 folder, in the walk and in the cache folder alike. In the walk the damage comes sooner: a freshly made cache folder with mode 0600 has no search bit, so an ordinary user cannot create anything inside it and the result is an empty string.

I want one predicate for the question of whether the owner can create entries, and one helper for making a folder. The predicate, OwnerCanFill, requires S_IWUSR and S_IXUSR, because creating a directory entry needs write and search permission. It deliberately leaves out the read bit. A folder with mode 0300 cannot be listed, but sockets can be created in it, and it is accepted today, so there is no reason to start refusing it.

Root needs an exception. Ordinary permission bits do not normally stop root, so an XDG folder with mode 0500 works for uid 0 now. Refusing it would move root's sockets to another place for no gain. The predicate therefore returns true for uid 0, and the XDG choice for root stays as it is.

The helper, MakePrivateFolder, calls mkdirat and treats EEXIST as success, exactly as both call sites do now. When it has really made the folder, it reads the mode and calls fchmodat only if one of the owner's three bits is missing. I prefer this to an unconditional chmod, because a folder made under a setgid parent inherits that bit, and setting plain 0700 would drop it in the ordinary case where nothing needs repair. If the mode cannot be read or set, the helper reports failure, and the callers give up as they do for any other mkdirat error.

The obvious alternative is to set the umask to 0 around mkdirat and restore it afterwards. The umask belongs to the whole process, though, so another thread creating a file in that interval would get the wrong mode. Correcting the one folder just made has no such side effect. Another alternative is to test the result with access() or a trial file, but the code already holds the status from the open descriptor, and the mode in it answers the question without touching the file system again.

The two branches should react differently to an unusable folder. $XDG_RUNTIME_DIR is normally set up by the login session, so the lookup should not alter it, and passing over it is the right response. An existing cache folder is also left alone by the helper, because EEXIST returns before any mode change. Only folders made by this code, and the existing "halvo-" folder, get a corrected mode. The fchmodat call that narrows a wide mode today can serve for both directions, since its target of 0700 is right either way.

Two programs of the suite may start together. If one makes the "halvo-" folder under a harsh umask and the other arrives before the mode is corrected, the second one gets EEXIST, sees the short mode on its own descriptor and sets 0700 itself. Both set the same value, so the order does not matter. For a missing cache folder the second program could still meet the short mode for a moment and answer an empty string; that interval is tiny and today the bad mode is permanent, so I accept it.

The callers need no change. Kelpin passes the folder to MakeRuntimeSocketPath, and the help service and Norvane reach it through BuildServiceName, so they simply get a path that works more often. The comment above the function says that the folder is made and narrowed, which becomes too narrow a description, so it has to speak of the mode in general. The header describes the XDG choice by ownership and closure to others, and a mention of the owner's permissions there would be a sensible follow-up.

Tests should run as an ordinary user and pin three results. An XDG folder with mode 0500 yields the fallback path, while 0700 and 0300 still yield the XDG folder. An existing "halvo-" folder with mode 0500 is answered and has mode 0700 afterwards, as one with 0755 does already. With the umask set to 0277 or 0177 and the cache folder missing, the call answers the fallback path, and both the cache folder and the folder in it have mode 0700. Such a test must restore the umask when it ends.

@@ -64,6 +64,34 @@
     if ((folder.st_mode & (S_IWGRP | S_IWOTH)) == 0)
         return false;
     return (folder.st_mode & S_ISVTX) == 0 || !UserOrRoot(entryOwner, uid);
+}
+
+// Whether the user `uid` can make entries (sockets, locks) in `folder`, a
+// folder of their own: that takes the owner's write and search bits, except
+// for root, whom the mode does not stop. The read bit is not needed.
+bool OwnerCanFill(const struct stat &folder, uid_t uid)
+{
+    constexpr mode_t needed = S_IWUSR | S_IXUSR;
+    return uid == 0 || (folder.st_mode & needed) == needed;
+}
+
+// Makes the folder `name` in the folder open at `parent`, with all of the
+// owner's bits whatever the umask: mkdirat leaves out those that the umask
+// holds, and the folder could then not be used. The umask itself is left
+// alone, as it belongs to the whole process. The mode is set only when bits
+// are missing, so that a set-group-ID bit taken over from the parent stays.
+// True also when an entry of that name exists already; it is not changed,
+// and the caller has to check it.
+bool MakePrivateFolder(int parent, const std::string &name)
+{
+    if (mkdirat(parent, name.c_str(), 0700) != 0)
+        return errno == EEXIST;
+    struct stat made;
+    if (fstatat(parent, name.c_str(), &made, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if ((made.st_mode & S_IRWXU) == S_IRWXU)
+        return true;
+    return fchmodat(parent, name.c_str(), 0700, 0) == 0;
 }
 
 // The names of a path's components, "" and "." left out.
@@ -133,7 +161,7 @@
         Descriptor entry(openat(folder.get(), name.c_str(), flags));
         // A folder is made only where the rule below accepts it.
         if (entry.get() < 0 && errno == ENOENT && create && !OthersCanReplace(*st, uid, uid)) {
-            if (mkdirat(folder.get(), name.c_str(), 0700) != 0 && errno != EEXIST)
+            if (!MakePrivateFolder(folder.get(), name))
                 return Descriptor();
             entry = Descriptor(openat(folder.get(), name.c_str(), flags));
         }
@@ -170,7 +198,7 @@
 } // namespace
 
 // Each folder is opened without following links and checked on its open
-// descriptor, and the folder made in the cache folder is made and narrowed
+// descriptor, and the folder in the cache folder is made and given its mode
 // relative to the cache folder's descriptor. The callers need a path (the
 // single-instance lock, the sockets, which other processes reach by the same
 // path, and messages): so the walk accepts only paths that no other user
@@ -183,7 +211,11 @@
         const wxString folder = WithoutTrailingSeparators(xdgRuntimeDir);
         const Descriptor run(OpenFolderNoOtherUserCanChange(std::string(folder.fn_str()), uid, false,
                                                             false, &st));
-        if (run.get() >= 0 && st.st_uid == uid && (st.st_mode & 077) == 0)
+        // A folder in which the user cannot make a socket is passed over for
+        // the one in the cache folder: the session made it, so its mode is
+        // not changed here.
+        if (run.get() >= 0 && st.st_uid == uid && (st.st_mode & 077) == 0 &&
+            OwnerCanFill(st, uid))
             return folder;
     }
     if (!cacheFolder.StartsWith(wxT("/")))
@@ -197,9 +229,10 @@
     if (cacheFd.get() < 0 || st.st_uid != uid || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return wxString();
     const std::string name = "halvo-" + std::to_string(static_cast<unsigned long>(uid));
-    if (mkdirat(cacheFd.get(), name.c_str(), 0700) != 0 && errno != EEXIST)
-        return wxString();
-    // A real folder (not a link) of the user's; a wider mode is narrowed.
+    if (!MakePrivateFolder(cacheFd.get(), name))
+        return wxString();
+    // A real folder (not a link) of the user's; a wider mode is narrowed, and
+    // one that keeps the user from making sockets in it is set to 0700 too.
     // Nobody else can replace the entry between the check and the change:
     // the cache folder is the user's and closed to others.
     const Descriptor folder(
@@ -207,7 +240,8 @@
     if (folder.get() < 0 || fstat(folder.get(), &st) != 0 || !S_ISDIR(st.st_mode) ||
         st.st_uid != uid)
         return wxString();
-    if ((st.st_mode & 077) != 0 && fchmodat(cacheFd.get(), name.c_str(), 0700, 0) != 0)
+    const bool modeFits = (st.st_mode & 077) == 0 && OwnerCanFill(st, uid);
+    if (!modeFits && fchmodat(cacheFd.get(), name.c_str(), 0700, 0) != 0)
         return wxString();
     return cache + wxT("/") + wxString(name.c_str(), *wxConvFileName);
 }
